In the register's function table, the numbered families PRICE SHIFT, %, (-), Check, CH, Conv, AUTO and PLU MENU are written out one row per number. PLU MENU alone takes fifty rows. In every row the number, the code and the attribute are typed by hand, so one slipped digit gives a key the wrong caption and is easy to miss in review. State each of these runs once, and have the build fail if the table no longer comes to 241 functions. Codes, names, including their blanks, attribute numbers and order must stay exactly as they are.

The function table is an array of `ScreenFunction`, and each element holds a code, a name and an attribute number. For single functions such as `REFUND` or `DRIVE THRU` that is the right form, because nothing about one row follows from another. For the numbered families it is not. The row for "PLU MENU 37" says 37 in the name, 0x4D25 in the code and 213 in the attribute, and all three follow from the first row of the run.

The weakness is that nothing ties these three values together. If someone typed 212 for PLU MENU 37, the table would still compile, and the key would read its caption from the attribute of PLU MENU 36. The mistake would sit among fifty nearly identical rows, all of them with hexadecimal codes next to decimal names, which is hard to check by eye.

I first check that the runs really are regular. PRICE SHIFT goes from 0x1400 to 0x1404 with attributes 46 to 50. The `%` family runs from 65 to 73 and the `(-)` family from 74 to 82, nine functions each. Check has 111 to 114, CH has 115 to 122 and Conv has 124 to 127. AUTO 2 to AUTO25 covers 0x2302 to 0x2319 with 86 to 109, and PLU MENU covers 0x4D01 to 0x4D32 with 177 to 226. In all eight, code and attribute rise by one with the number.

The neighbouring rows show where a run has to stop. `EMPLOYEE CHRGE` has code 0x1E00, directly before CH1, but its attribute is 123 while CH1 has 115, so it stays a row of its own. `AUTO` at 0x2301 has no number in its name, so the run begins at 2. In `TAX1 SHIFT ` the number is in the middle of the name, and a rule that appends a number does not fit it.

I therefore introduce a row type, `RegisterFunctionRow`, that has the three existing members first and then `first`, `last`, `width` and `pad`. These four have defaults that describe one function without a number. Existing rows such as `{0x1C00, "TAX", 83}` keep their exact text and meaning, and a run only adds its numbers at the end. The order of the table also remains visible in the source, because a run stands exactly where its rows stood.

The names need some care, because the families do not write their numbers alike. PLU MENU uses two digits with a leading zero. AUTO uses two places with a leading blank: "AUTO 2" has a blank, "AUTO10" has none. The others use one digit directly after the prefix. A width and a pad character cover all three forms, so AUTO needs one run and not two. The blank in "PRICE SHIFT 1" belongs to the prefix, while Check and CH have no blank at all.

The expansion could happen at run time, for instance in a static vector with `QString` names. I decide against that. `ScreenFunction` holds a `const char*`, so run-time names would need an owner with a long life and some initialization on first use, for data that is fully known to the compiler. A macro per family would avoid the storage question, but it would hide the order of the rows and be harder to read than the table is now.

So the work is done in constant expressions. The length is computed first by adding `last - first + 1` over the rows. A second constant array then holds the characters of all names, and `kRegisterFunctions` is built from the rows with pointers into that array. The separate array is necessary because a pointer in a constant object has to lead to something with static storage, and a name built inside a function does not have that.

Single names go through the same copy as numbered ones. That costs 24 bytes per function, about 6 KB for the table, which is negligible in a desktop program. In return there is no special case: with `width` at 0 the digit loop does not run and the name is copied as written. Trailing blanks, as in `TAX1 SHIFT `, survive because the copy stops only at the terminating zero.

Take code 0x230C. Today its row is written out as "AUTO12" with attribute 96. Under the new lines the run starts at 0x2302 with number 2 and attribute 86. Number 12 is ten steps further, which gives code 0x230C and attribute 96. The name is "AUTO" followed by the digits 1 and 2, so the result is the same.

Take 0x4D07 as the second example, today "PLU MENU 07" with attribute 183. It is six steps after 0x4D01, and 177 plus 6 is 183. The last digit is written as 7, after which the remaining number is 0, so the place before it takes the pad character, which is '0' here. For "AUTO 2" the same path writes the blank, since that run keeps the default pad.

A wrong entry in a run would now affect more than one function, so I want the compiler to catch what it can. A `static_assert` requires 241 functions, the number that the rest of the program already expects from `RegisterFunctions()`. If the PLU MENU run ended at 49, the build would stop. A name with no room for its terminating zero also fails to compile, because the write past the array is not allowed in a constant expression. A `width` too small for `last` would drop digits silently, so the comment on the row type states that requirement.

I keep the name `kRegisterFunctions` for the expanded table and give the compact one the name `kRegisterFunctionRows`. The expanded table is a `std::array` of the same element type, so a range-based loop over it works as before, and it converts to a `std::span<const ScreenFunction>`. That probably means no function that reads the table needs to change. The comment about the duplicate names still holds; I only extend it to say that a run can stand in one row.

The existing tests already check the count and a number of attributes. A test for this work should pin the first and last function of each run, with code, name and attribute. It should also pin the change of form between "AUTO 9" and "AUTO10", and the neighbours of a run, such as 0x1E00 before CH1 and 0x2400 after AUTO25. Together with the count, these checks would reveal a shifted or misnumbered run.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace sharp3300 {
@@ -18,9 +19,25 @@
 // Names of their own: the family's library is built as one unit.
 namespace screenkeys {
 
+// One row of the table below: the functions numbered `first` to `last`, whose codes and attributes
+// go up by one from the given ones. Each name is `name` and then the number in `width` characters,
+// filled up on the left with `pad`; `width` must have room for the digits of `last`. The defaults
+// make a single function without a number.
+struct RegisterFunctionRow
+{
+    quint16 code;
+    const char* name;
+    int attribute;
+    int first = 0;
+    int last = 0;
+    int width = 0;
+    char pad = ' ';
+};
+
 // Some names end in a blank, and "L5", "RECALL" and "TIME OUT" have two codes each: the
-// register's own table, as it is.
-constexpr ScreenFunction kRegisterFunctions[] = {
+// register's own table, as it is. A run of names that differ only in their number can stand in
+// one row.
+constexpr RegisterFunctionRow kRegisterFunctionRows[] = {
     {0x0100, "0", 11},
     {0x0101, "1", 12},
     {0x0102, "2 ", 13},
@@ -67,11 +84,7 @@
     {0x1307, "L7", 43},
     {0x1308, "L8", 44},
     {0x1309, "L9", 45},
-    {0x1400, "PRICE SHIFT 1", 46},
-    {0x1401, "PRICE SHIFT 2", 47},
-    {0x1402, "PRICE SHIFT 3", 48},
-    {0x1403, "PRICE SHIFT 4", 49},
-    {0x1404, "PRICE SHIFT 5", 50},
+    {0x1400, "PRICE SHIFT ", 46, 1, 5, 1},
     {0x1500, "TAX1 SHIFT ", 51},
     {0x1501, "TAX2 SHIFT", 52},
     {0x1502, "TAX3 SHIFT", 53},
@@ -84,71 +97,19 @@
     {0x1702, "ST VOID", 62},
     {0x1800, "REFUND", 63},
     {0x1801, "RETURN", 64},
-    {0x1A01, "% 1", 65},
-    {0x1A02, "% 2", 66},
-    {0x1A03, "% 3", 67},
-    {0x1A04, "% 4", 68},
-    {0x1A05, "% 5", 69},
-    {0x1A06, "% 6", 70},
-    {0x1A07, "% 7", 71},
-    {0x1A08, "% 8", 72},
-    {0x1A09, "% 9", 73},
-    {0x1B01, "(-) 1", 74},
-    {0x1B02, "(-) 2", 75},
-    {0x1B03, "(-) 3", 76},
-    {0x1B04, "(-) 4", 77},
-    {0x1B05, "(-) 5", 78},
-    {0x1B06, "(-) 6", 79},
-    {0x1B07, "(-) 7", 80},
-    {0x1B08, "(-) 8", 81},
-    {0x1B09, "(-) 9", 82},
+    {0x1A01, "% ", 65, 1, 9, 1},
+    {0x1B01, "(-) ", 74, 1, 9, 1},
     {0x1C00, "TAX", 83},
-    {0x1D01, "Check1", 111},
-    {0x1D02, "Check2", 112},
-    {0x1D03, "Check3", 113},
-    {0x1D04, "Check4", 114},
+    {0x1D01, "Check", 111, 1, 4, 1},
     {0x1E00, "EMPLOYEE CHRGE", 123},
-    {0x1E01, "CH1", 115},
-    {0x1E02, "CH2", 116},
-    {0x1E03, "CH3", 117},
-    {0x1E04, "CH4", 118},
-    {0x1E05, "CH5", 119},
-    {0x1E06, "CH6", 120},
-    {0x1E07, "CH7", 121},
-    {0x1E08, "CH8", 122},
-    {0x1F01, "Conv 1", 124},
-    {0x1F02, "Conv 2", 125},
-    {0x1F03, "Conv 3", 126},
-    {0x1F04, "Conv 4", 127},
+    {0x1E01, "CH", 115, 1, 8, 1},
+    {0x1F01, "Conv ", 124, 1, 4, 1},
     {0x2101, "RA1", 137},
     {0x2102, "RA2", 138},
     {0x2201, "PO1", 139},
     {0x2202, "PO2", 140},
     {0x2301, "AUTO", 85},
-    {0x2302, "AUTO 2", 86},
-    {0x2303, "AUTO 3", 87},
-    {0x2304, "AUTO 4", 88},
-    {0x2305, "AUTO 5", 89},
-    {0x2306, "AUTO 6", 90},
-    {0x2307, "AUTO 7", 91},
-    {0x2308, "AUTO 8", 92},
-    {0x2309, "AUTO 9", 93},
-    {0x230A, "AUTO10", 94},
-    {0x230B, "AUTO11", 95},
-    {0x230C, "AUTO12", 96},
-    {0x230D, "AUTO13", 97},
-    {0x230E, "AUTO14", 98},
-    {0x230F, "AUTO15", 99},
-    {0x2310, "AUTO16", 100},
-    {0x2311, "AUTO17", 101},
-    {0x2312, "AUTO18", 102},
-    {0x2313, "AUTO19", 103},
-    {0x2314, "AUTO20", 104},
-    {0x2315, "AUTO21", 105},
-    {0x2316, "AUTO22", 106},
-    {0x2317, "AUTO23", 107},
-    {0x2318, "AUTO24", 108},
-    {0x2319, "AUTO25", 109},
+    {0x2302, "AUTO", 86, 2, 25, 2},
     {0x2400, "GLU/PBLU", 128},
     {0x2401, "N.C", 130},
     {0x2500, "GLU/PLU2", 129},
@@ -185,56 +146,7 @@
     {0x4B00, "TIME IN", 164},
     {0x4B01, "TIME OUT", 165},
     {0x4B02, "BREAK IN/OUT", 166},
-    {0x4D01, "PLU MENU 01", 177},
-    {0x4D02, "PLU MENU 02", 178},
-    {0x4D03, "PLU MENU 03", 179},
-    {0x4D04, "PLU MENU 04", 180},
-    {0x4D05, "PLU MENU 05", 181},
-    {0x4D06, "PLU MENU 06", 182},
-    {0x4D07, "PLU MENU 07", 183},
-    {0x4D08, "PLU MENU 08", 184},
-    {0x4D09, "PLU MENU 09", 185},
-    {0x4D0A, "PLU MENU 10", 186},
-    {0x4D0B, "PLU MENU 11", 187},
-    {0x4D0C, "PLU MENU 12", 188},
-    {0x4D0D, "PLU MENU 13", 189},
-    {0x4D0E, "PLU MENU 14", 190},
-    {0x4D0F, "PLU MENU 15", 191},
-    {0x4D10, "PLU MENU 16", 192},
-    {0x4D11, "PLU MENU 17", 193},
-    {0x4D12, "PLU MENU 18", 194},
-    {0x4D13, "PLU MENU 19", 195},
-    {0x4D14, "PLU MENU 20", 196},
-    {0x4D15, "PLU MENU 21", 197},
-    {0x4D16, "PLU MENU 22", 198},
-    {0x4D17, "PLU MENU 23", 199},
-    {0x4D18, "PLU MENU 24", 200},
-    {0x4D19, "PLU MENU 25", 201},
-    {0x4D1A, "PLU MENU 26", 202},
-    {0x4D1B, "PLU MENU 27", 203},
-    {0x4D1C, "PLU MENU 28", 204},
-    {0x4D1D, "PLU MENU 29", 205},
-    {0x4D1E, "PLU MENU 30", 206},
-    {0x4D1F, "PLU MENU 31", 207},
-    {0x4D20, "PLU MENU 32", 208},
-    {0x4D21, "PLU MENU 33", 209},
-    {0x4D22, "PLU MENU 34", 210},
-    {0x4D23, "PLU MENU 35", 211},
-    {0x4D24, "PLU MENU 36", 212},
-    {0x4D25, "PLU MENU 37", 213},
-    {0x4D26, "PLU MENU 38", 214},
-    {0x4D27, "PLU MENU 39", 215},
-    {0x4D28, "PLU MENU 40", 216},
-    {0x4D29, "PLU MENU 41", 217},
-    {0x4D2A, "PLU MENU 42", 218},
-    {0x4D2B, "PLU MENU 43", 219},
-    {0x4D2C, "PLU MENU 44", 220},
-    {0x4D2D, "PLU MENU 45", 221},
-    {0x4D2E, "PLU MENU 46", 222},
-    {0x4D2F, "PLU MENU 47", 223},
-    {0x4D30, "PLU MENU 48", 224},
-    {0x4D31, "PLU MENU 49", 225},
-    {0x4D32, "PLU MENU 50", 226},
+    {0x4D01, "PLU MENU ", 177, 1, 50, 2, '0'},
     {0x5000, "WASTE", 162},
     {0x5100, "C_NEXT", 163},
     {0x5200, "UPDATE", 232},
@@ -264,6 +176,52 @@
     {0x6000, "DIRECT PLU MENU", 230},
 };
 
+constexpr std::size_t kRegisterFunctionCount = [] {
+    std::size_t count = 0;
+    for (const RegisterFunctionRow& row : kRegisterFunctionRows)
+        count += std::size_t(row.last - row.first + 1);
+    return count;
+}();
+static_assert(kRegisterFunctionCount == 241, "the register has 241 fixed functions");
+
+// The characters of one name and the zero that ends it.
+using RegisterFunctionName = std::array<char, 24>;
+
+constexpr RegisterFunctionName nameOfFunction(const RegisterFunctionRow& row, int number)
+{
+    RegisterFunctionName name{};
+    std::size_t length = 0;
+    for (const char* c = row.name; *c != '\0'; ++c)
+        name[length++] = *c;
+    // From the last digit backwards; the places in front of the number take the pad.
+    for (int place = row.width - 1; place >= 0; --place, number /= 10)
+        name[length + std::size_t(place)] = number > 0 ? char('0' + number % 10) : row.pad;
+    // Outside the array for a name that is too long, which then does not compile.
+    name[length + std::size_t(row.width)] = '\0';
+    return name;
+}
+
+// Kept apart from the functions because a ScreenFunction only points to its name.
+constexpr std::array<RegisterFunctionName, kRegisterFunctionCount> kRegisterFunctionNames = [] {
+    std::array<RegisterFunctionName, kRegisterFunctionCount> names{};
+    std::size_t index = 0;
+    for (const RegisterFunctionRow& row : kRegisterFunctionRows)
+        for (int number = row.first; number <= row.last; ++number)
+            names[index++] = nameOfFunction(row, number);
+    return names;
+}();
+
+// The rows written out, one element for each function, in the order of the rows.
+constexpr std::array<ScreenFunction, kRegisterFunctionCount> kRegisterFunctions = [] {
+    std::array<ScreenFunction, kRegisterFunctionCount> functions{};
+    std::size_t index = 0;
+    for (const RegisterFunctionRow& row : kRegisterFunctionRows)
+        for (int step = 0; step <= row.last - row.first; ++step, ++index)
+            functions[index] = {quint16(row.code + step), kRegisterFunctionNames[index].data(),
+                                row.attribute + step};
+    return functions;
+}();
+
 // Groups of keys that share one attribute number instead of having one in the table above.
 constexpr int kDirectKeyAttribute = 228;
 constexpr int kMenuAttribute = 230;
